Some invalid input slips past the dmxmon tests. A test frame built with a channel number outside 1 to 512 silently damages its own header or writes past its end, so a typing mistake in a test looks like a fault in the monitor. It should fail that test plainly instead. The tests also never show listen a datagram that has a frame's full length but a wrong tag, nor poll an acknowledgement where the poll reply was asked for. Both should be covered. The timeout test should also confirm which sender its malformed datagram is reported from.

The helper `Frame` promises a well-formed datagram, but it keeps that promise only if its caller passes good channel numbers. Its comment says so openly: channels must lie in 1 to 512, since nothing checks them. The loop writes `frame[8 + channel] = level` for whatever it is given. In a file whose purpose is to tell good datagrams from bad ones, a helper that can quietly produce a bad one is a weak foundation.

Two inputs show the damage. For `Frame({{0, 1}})` the present loop writes to index 8, which holds the last header byte, so 0x02 becomes 0x01 and the datagram goes out with a broken header. For `Frame({{513, 1}})` it writes to index 521 of a vector of 521 elements, which is one past the end and therefore undefined behaviour. In neither case does anything point at the test that made the mistake. With the check in place, both calls throw `std::out_of_range` before the bad write, and the message carries the channel number.

I prefer an exception to a gtest assertion here, because `Frame` returns a value and the fatal `ASSERT_` macros need a function returning void. A non-fatal `ADD_FAILURE` would work, but the function would then still have to return some datagram, and the test would go on to send it. An exception stops the test at the call, and gtest reports it as a failure under its default settings. Calling `frame.at(8 + channel)` would be shorter, but it would catch only the upper end: channel 0 gives index 8, which is valid for the vector and wrong for the protocol. A monitor already started by the throwing test is no problem, since the destructor of `ChildProcess` kills a child that is still running.

The check deserves a small test of its own, because a guard that no test triggers is easy to get wrong by one. Channels 0 and 513 must throw. Channels 1 and 512 must still be accepted and land at index 9 and at the last byte, which are the positions the comment above the loop gives. This pins both bounds from both sides. It also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On the listening side, the timeout test sends a five-byte poll and expects it to be called malformed. That datagram is wrong in its length and in its tag at the same time, so the result does not tell which of the two gave it away. A monitor that looked at nothing but the length would pass there as well. The interesting case is a datagram of exactly a frame's length whose tag is not the expected one.

I build that datagram from `Frame({{1, 255}, {2, 7}})` and replace its fourth byte, a `D`, with an `X`, so that the length and the rest of the header stay right. A good frame holding only channel 1 at 255 follows it, and the monitor runs with a count of 1. If the foreign datagram were taken as a frame, it would use up the count and appear as frame 1 with channel 2 in its changes. If it were refused but its levels were kept, the following frame would show channel 2 falling to 0 instead of `1=255`. The expected line `frame 1 from ...: 1=255` excludes both mistakes.

I do not pin the reason that the monitor prints for a wrong tag. The test requires the output to begin with `malformed from`, the sender and a colon, and then requires the complete line of the good frame. For standard error it asks for `1 malformed datagram; count reached`. I leave the wording of the frame count out of that check, because the singular form is something I would only be guessing at.

The timeout test itself has a smaller gap. Its `sender` is used without checking that it is bound, and the expected text stops at `malformed from 127.0.62.3:`, so any port would satisfy it. An assertion on `Bound()` makes a failed setup visible as what it is. With that in place, `Port()` is meaningful, and the check can ask for the port number and the colon after it. The exit status and the summary text on standard error are expected as before.

For poll, the table covers a reply arriving where selector 0 asks for the acknowledgement, and the error there says that the answer is the poll reply. The opposite mix-up is just as much a wrong answer, and a poller that accepted any well-formed answer for selector 1 should not pass. The new row passes `--selector 1`, answers with `kAck`, and expects status 1. The answer is still printed as `acknowledgement "ESAP" (6 bytes)`, because a wrong kind is shown and not hidden.

For the error text of that row I ask only for `the answer is the acknowledgement`, which mirrors the wording of the row before it. The timeout of 3000 ms is also the one that row uses. The row and the new listening test each get a loopback address of their own, because the tests are probably run side by side and two monitors on port 3333 of the same address would collide. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
@@ -24,7 +25,8 @@
 }
 
 // Builds a well-formed datagram of 521 bytes, 9 of header and 512 levels, with the channels not
-// listed left at 0. Channel numbers must lie in 1 to 512, since nothing checks them here.
+// listed left at 0. A channel outside 1 to 512 is a mistake in the test itself: it throws, which
+// fails that test, where a damaged datagram would put the blame on the monitor.
 Bytes Frame(std::initializer_list<std::pair<std::size_t, std::uint8_t>> channels) {
   // Sized first, then the header written: g++ 12 at -O3 warns (-Warray-bounds) on growing a
   // vector made from a list.
@@ -34,9 +36,23 @@
   const std::uint8_t header[] = {0x45, 0x53, 0x44, 0x44, 0x00, 0x01, 0x01, 0x00, 0x02};
   std::copy(std::begin(header), std::end(header), frame.begin());
   // Channels count from 1, so channel 1 lands at index 9, just behind the header, and channel 512
-  // at 520, the last byte. Channel 0 would overwrite the header.
-  for (auto [channel, level] : channels) frame[8 + channel] = level;
+  // at 520, the last byte. Channel 0 would overwrite the header, and channel 513 would write
+  // behind the frame.
+  for (auto [channel, level] : channels) {
+    if (channel < 1 || channel > 512) {
+      throw std::out_of_range("no such channel in a frame: " + std::to_string(channel));
+    }
+    frame[8 + channel] = level;
+  }
   return frame;
+}
+
+// Both ends of the range, from either side: the helper must not damage a frame unnoticed.
+TEST(DmxmonFrameTest, OnlyChannelsWithinTheFrameAreAccepted) {
+  EXPECT_THROW(Frame({{0, 1}}), std::out_of_range);
+  EXPECT_THROW(Frame({{513, 1}}), std::out_of_range);
+  EXPECT_EQ(Frame({{1, 5}})[9], 5);
+  EXPECT_EQ(Frame({{512, 6}}).back(), 6);
 }
 
 // The expected lines show that a frame is reported by its changes alone: the first against all
@@ -75,6 +91,29 @@
       << monitor.Err();
 }
 
+// The tag alone makes the first datagram no frame, as its length is right. The reason printed
+// behind the sender is left open here.
+TEST(DmxmonListenTest, AFullLengthDatagramWithAWrongTagIsMalformed) {
+  ChildProcess monitor(
+      {Dmxmon(), "listen", "--address", "127.0.62.5", "--count", "1", "--timeout", "5000"});
+  ASSERT_TRUE(monitor.WaitForError("listening on 127.0.62.5:3333", kGenerousMs)) << monitor.Err();
+  UdpEndpoint sender("127.0.62.5", 0);
+  ASSERT_TRUE(sender.Bound());
+  const std::string from = "127.0.62.5:" + std::to_string(sender.Port());
+  Bytes foreign = Frame({{1, 255}, {2, 7}});
+  foreign[3] = 'X';
+  sender.SendTo("127.0.62.5", 3333, foreign);
+  // Had the levels above been kept, this frame would report 2=0 and not 1=255.
+  sender.SendTo("127.0.62.5", 3333, Frame({{1, 255}}));
+
+  EXPECT_EQ(monitor.Finish(kGenerousMs), 0) << monitor.Err();
+  EXPECT_EQ(monitor.Out().rfind("malformed from " + from + ": ", 0), 0u) << monitor.Out();
+  EXPECT_NE(monitor.Out().find("\nframe 1 from " + from + ": 1=255\n"), std::string::npos)
+      << monitor.Out();
+  EXPECT_NE(monitor.Err().find("1 malformed datagram; count reached"), std::string::npos)
+      << monitor.Err();
+}
+
 TEST(DmxmonListenTest, TimeoutIsAFailureOnlyWhenNothingArrived) {
   // No --port is given, so the message checked below also pins the default port, 3333.
   ChildProcess silent({Dmxmon(), "listen", "--address", "127.0.62.2", "--timeout", "200"});
@@ -87,11 +126,13 @@
   ChildProcess quiet({Dmxmon(), "listen", "--address", "127.0.62.3", "--timeout", "300"});
   ASSERT_TRUE(quiet.WaitForError("listening on", kGenerousMs)) << quiet.Err();
   UdpEndpoint sender("127.0.62.3", 0);
+  ASSERT_TRUE(sender.Bound());
+  const std::string from = "127.0.62.3:" + std::to_string(sender.Port());
   // A poll of 5 bytes is no frame, so listen calls it malformed. It still counts as something
   // having arrived, which turns the exit status from 1 into 0.
   sender.SendTo("127.0.62.3", 3333, {'E', 'S', 'P', 'P', 1});
   EXPECT_EQ(quiet.Finish(kGenerousMs), 0) << quiet.Err();
-  EXPECT_NE(quiet.Out().find("malformed from 127.0.62.3:"), std::string::npos) << quiet.Out();
+  EXPECT_NE(quiet.Out().find("malformed from " + from + ":"), std::string::npos) << quiet.Out();
   EXPECT_NE(quiet.Err().find("0 frames, 1 malformed datagram; no datagram for 300 ms"),
             std::string::npos)
       << quiet.Err();
@@ -236,6 +277,14 @@
                  1,
                  "poll reply \"ESPR\" (28 bytes): value 2, node name \"Pultavion\"",
                  "selector 0 asks for the acknowledgement, the answer is the poll reply"},
+        PollCase{"AcknowledgementWhenAskedForReply",
+                 "127.0.62.17",
+                 {"--selector", "1", "--timeout", "3000"},
+                 {'E', 'S', 'P', 'P', 1},
+                 kAck,
+                 1,
+                 "acknowledgement \"ESAP\" (6 bytes)",
+                 "the answer is the acknowledgement"},
         PollCase{"Garbage",
                  "127.0.62.14",
                  {"--selector", "77"},
